The reading tests of the file layer check only part of what a channel reports about a line. Start offsets are checked only when a lone LF also ends a line, the cut mark only in the default mode and in one test, and that test compares piece sizes, not contents. A wrong offset in a plain CR file, or a wrong mark beside a lone LF, would pass. Wherever these tests read lines, check text, start offset and cut mark together, at block and piece edges and across reopening a channel too.

`Files` says three things about a line it has just read: the text from `read_line`, the offset from `line_offset`, and from `line_cut` whether the text is a piece of a longer line that goes on. The tests should hold all three together, because a caller that continues a cut line or quotes a position depends on them agreeing.

At present they are checked apart. `read_lines` returns a vector of strings and fills a vector of offsets only when the caller passes one. The only table that passes one reads with `LineEnds::kCRorLF`. The larger table for the default mode and the table of long lines compare texts alone. `line_cut` is read in a single test, which uses the default mode.

That leaves real room for a regression. Take 255 bytes of `a` followed by `b` and CR LF in the long-line table. The present expectation is the full piece and then `b`, as texts. If the layer reported `b` at 256 instead of 255, or forgot to mark the first piece as cut, that case would still pass. With the new expectation, the first entry is the full piece at 0 marked cut, and the second is `b` at 255, not cut, so either mistake fails there.

The test for cut pieces has the opposite weakness. It collects the size of each piece and its flag, so it would accept pieces of the right length holding the wrong bytes. Its file gives 255, 255 and 1 bytes, then two whole lines of 255 bytes. I want the contents and positions in that expectation as well: 0, 255, 510, 513 and 770. The same list must hold with `LineEnds::kCRorLF`, since every line end in that file is a CR LF.

The simplest way is one small value type, `Piece`, with the text, the offset and the cut flag, and a helper `read_piece` that fills it straight after a read. `read_lines` then returns a vector of `Piece`, and each table states the complete expectation for a line in one place. The separate vector of offsets, which had to be emptied for each case, is no longer needed.

The other option is to keep the strings and add a second out-parameter for the flags beside the one for offsets. I decide against it, because an optional output is exactly why most tables omit the check today. Parallel lists are also harder to read: one has to count entries to see which offset belongs to which text.

`Piece` needs an equality operator and an output operator, so that a failing `EXPECT_EQ` names the text, the position and the cut mark. I pass the text through GoogleTest's `PrintToString`, because CR, LF and the end mark are hard to read in raw output. The offset and the flag have default values, so a table writes `true` only for a piece that is cut.

The offsets for the default mode follow from the bytes. In `a\r\n\nb\r\n` the CR is at 1 and the two LFs are at 2 and 3, so `b` begins at 4. With 127 bytes before a CR LF, the LF is the first byte of the second block and `y` begins at 129. The re-reading with `LineEnds::kCRorLF` in the same table uses the same expectation, because a file whose LFs all follow a CR reads alike in both modes, so it now covers offsets and marks too.

A full piece is where the two modes differ most. An LF right behind 255 bytes is data in the default mode, so the piece is cut and the next text is the LF and `x` at 255. With `LineEnds::kCRorLF` the same LF closes the piece, so it is not cut and `x` is at 256. I add the default-mode half beside the existing other half. I also add a second line end behind a full piece, which gives an empty line at 256, and an end mark behind a full piece, which leaves it whole.

There is also a question of order. `at_end` may have to fetch the next block, and fetching a block changes the reader's own position. The report on the last line must not change with it. `read_lines` therefore asks for the end once more after each read and compares the offset and the mark with what it has just recorded. This applies to every table that goes through it.

Hand-picked cases do not cover all the ways a 128-byte block and a 255-byte piece can meet. A sweep over line lengths from 0 to 520 does it cheaply. That range passes the block edges at 128, 256, 384 and 512 and the piece edges at 255 and 510, with CR LF in both modes, a lone CR in the default mode and a lone LF in the other. At length 510 with CR LF, for instance, the expectation is a cut piece at 0, a whole piece at 255 and `z` at 512. The loop uses `ASSERT_EQ`, so one fault does not produce hundreds of messages.

The test with the growing file gains one case as well: a file of exactly 255 bytes. Its second block comes back with 127 bytes, so the data has ended when the piece is delivered, and the piece is not cut even though bytes are appended right behind it afterwards. This is a situation where the file on disk and the reader's view of it disagree about whether the line goes on.

The report must also belong to one opening of a channel. I read a full piece that ends with an LF, close the channel and open another file that begins with a CR. Within one line that CR would be data. In a newly opened file it ends an empty line at 0, and `next` begins at 1. Before the first read the offset is 0 and nothing is marked as cut, and a closed channel answers 0 for its offset, as the header of the file layer promises.

None of this needs a change in the layer. The expectations come from the documented rules for `read_line`, `line_offset` and `line_cut`. The texts and offsets the tables already expect stay as they are, and the sizes and flags of the old cut test are contained in the new full entries. What I still have to check by running the tests is that the layer really holds to these rules at every length in the sweep.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,48 @@
 using testing::TempDir;
 using testing::write_file;
 
+// One line read, or one piece of a long line, with all that the layer reports about it. Tables
+// write `true` for a cut piece and leave the flag out otherwise.
+struct Piece {
+  std::string text;
+  long long offset = 0;  // the place in the file of its first byte
+  bool cut = false;      // its line goes on with the next piece
+
+  friend bool operator==(const Piece& a, const Piece& b) {
+    return a.text == b.text && a.offset == b.offset && a.cut == b.cut;
+  }
+  // For the message of a failing comparison; CR, LF and the end mark come out escaped.
+  friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+    return out << ::testing::PrintToString(p.text) << " at " << p.offset << (p.cut ? ", cut" : "");
+  }
+};
+
 // GoogleTest builds a new fixture object for each test, so channels left open by one test cannot
 // disturb the next.
 class FilesTest : public ::testing::Test {
  protected:
+  // Reads the next line of `channel` and asks at once for the report on it, which always refers
+  // to the line just read.
+  Piece read_piece(int channel, LineEnds ends = LineEnds::kCR) {
+    Piece piece;
+    piece.text = files_.read_line(channel, ends);
+    piece.offset = files_.line_offset(channel);
+    piece.cut = files_.line_cut(channel);
+    return piece;
+  }
+
   // Reads `name` as the controller does: lines while the end-of-file test
   // is false. Once it is true, a further read must find nothing.
-  // `offsets`, when given, receives where each line began.
-  std::vector<std::string> read_lines(const std::string& name, LineEnds ends = LineEnds::kCR,
-                                      std::vector<long long>* offsets = nullptr) {
-    std::vector<std::string> lines;
+  std::vector<Piece> read_lines(const std::string& name, LineEnds ends = LineEnds::kCR) {
+    std::vector<Piece> lines;
     // Channel 2 must be closed on entry, since opening an open channel raises an error.
     files_.open(name, "I", 2);
     while (!files_.at_end(2)) {
-      lines.push_back(files_.read_line(2, ends));
-      // `line_offset` refers to the line just read, so it is asked after `read_line` and before
-      // the next one.
-      if (offsets) offsets->push_back(files_.line_offset(2));
+      lines.push_back(read_piece(2, ends));
+      // The end test may fetch the next block, which must not change the report on the last line.
+      files_.at_end(2);
+      EXPECT_EQ(files_.line_offset(2), lines.back().offset) << name;
+      EXPECT_EQ(files_.line_cut(2), lines.back().cut) << name;
     }
     // A non-fatal EXPECT lets a failing case go on to the close below, which frees channel 2 for
     // the following case.
@@ -74,7 +101,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Piece> lines;
   };
   // These are the expectations for the default mode, where a CR ends a line and takes the LFs
   // right behind it along. In "a\n\rb\r\n" the first CR follows an LF and so is data, giving the
@@ -82,25 +109,25 @@
   // hex escape would swallow them as further digits.
   const Case cases[] = {
       {"empty file", "", {}},
-      {"one line", "abc\r\n", {"abc"}},
-      {"last line without CR LF", "a\r\nlast", {"a", "last"}},
-      {"CR alone ends a line", "a\rb\r", {"a", "b"}},
-      {"CR CR gives an empty line", "a\r\rb\r\n", {"a", "", "b"}},
-      {"CR LF LF: the second LF is no line", "a\r\n\nb\r\n", {"a", "b"}},
-      {"every LF after the CR is skipped", "a\r\n\n\n\nb", {"a", "b"}},
-      {"CR LF CR LF", "a\r\n\r\n", {"a", ""}},
-      {"lines ended by LF alone are one line", "a\nb\nc\n", {"a\nb\nc\n"}},
-      {"a CR after an LF is data", "a\n\rb\r\n", {"a\n\rb"}},
-      {"LF at the start is data", "\n\r\n", {"\n\r\n"}},
-      {"only CR LF", "\r\n", {""}},
-      {"end mark in the middle", std::string("ab\x1A") + "cd\r\n", {"ab"}},
+      {"one line", "abc\r\n", {{"abc", 0}}},
+      {"last line without CR LF", "a\r\nlast", {{"a", 0}, {"last", 3}}},
+      {"CR alone ends a line", "a\rb\r", {{"a", 0}, {"b", 2}}},
+      {"CR CR gives an empty line", "a\r\rb\r\n", {{"a", 0}, {"", 2}, {"b", 3}}},
+      {"CR LF LF: the second LF is no line", "a\r\n\nb\r\n", {{"a", 0}, {"b", 4}}},
+      {"every LF after the CR is skipped", "a\r\n\n\n\nb", {{"a", 0}, {"b", 6}}},
+      {"CR LF CR LF", "a\r\n\r\n", {{"a", 0}, {"", 3}}},
+      {"lines ended by LF alone are one line", "a\nb\nc\n", {{"a\nb\nc\n", 0}}},
+      {"a CR after an LF is data", "a\n\rb\r\n", {{"a\n\rb", 0}}},
+      {"LF at the start is data", "\n\r\n", {{"\n\r\n", 0}}},
+      {"only CR LF", "\r\n", {{"", 0}}},
+      {"end mark in the middle", std::string("ab\x1A") + "cd\r\n", {{"ab", 0}}},
       {"end mark first", "\x1A" "abc\r\n", {}},
-      {"end mark after the last line", "a\r\n\x1A", {"a"}},
-      {"end mark between CR and LF", "a\r\x1A\n", {"a"}},
-      {"CR LF across the block edge", x127 + "\r\ny", {x127, "y"}},
-      {"exactly one block", x126 + "\r\n", {x126}},
-      {"end mark opening the second block", x126 + "\r\n\x1A" "zz\r\n", {x126}},
-      {"a second block read on", x126 + "\r\n" + "second\r\n", {x126, "second"}},
+      {"end mark after the last line", "a\r\n\x1A", {{"a", 0}}},
+      {"end mark between CR and LF", "a\r\x1A\n", {{"a", 0}}},
+      {"CR LF across the block edge", x127 + "\r\ny", {{x127, 0}, {"y", 129}}},
+      {"exactly one block", x126 + "\r\n", {{x126, 0}}},
+      {"end mark opening the second block", x126 + "\r\n\x1A" "zz\r\n", {{x126, 0}}},
+      {"a second block read on", x126 + "\r\n" + "second\r\n", {{x126, 0}, {"second", 128}}},
   };
   for (const Case& c : cases) {
     write_file("in.txt", c.bytes);
@@ -135,35 +162,32 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;
-    // Zero-based byte positions that count the line ends: in "a\r\n\nb" the bytes 1 to 3 are CR LF
-    // LF, so "b" begins at 4.
-    std::vector<long long> offsets;
+    // The offsets are zero-based byte positions that count the line ends: in "a\r\n\nb" the bytes
+    // 1 to 3 are CR LF LF, so "b" begins at 4.
+    std::vector<Piece> lines;
   };
   // An LF takes nothing along, unlike a CR. In "a\n\rb\r\n" the LF at 1 ends "a", the CR at 2 ends
   // an empty line that began there, and "b" begins at 3. After a full piece, an LF at 255 is
   // consumed and the next line begins at 256, whereas a data byte at 255 begins the next piece
   // itself.
   const Case cases[] = {
-      {"LF line ends", "a\nbc\nd\n", {"a", "bc", "d"}, {0, 2, 5}},
-      {"mixed", "a\r\nb\nc", {"a", "b", "c"}, {0, 3, 5}},
-      {"LF LF gives an empty line", "a\n\nb", {"a", "", "b"}, {0, 2, 3}},
-      {"CR LF LF stays one line end", "a\r\n\nb", {"a", "b"}, {0, 4}},
-      {"LF then CR: two line ends", "a\n\rb\r\n", {"a", "", "b"}, {0, 2, 3}},
-      {"LF first", "\n\r\n", {"", ""}, {0, 1}},
-      {"CR alone", "a\rb\r", {"a", "b"}, {0, 2}},
-      {"LF across the block edge", x127 + "\ny", {x127, "y"}, {0, 128}},
-      {"LF after 254 bytes", c254 + "\nx", {c254, "x"}, {0, 255}},
-      {"LF right after a full piece ends it", a255 + "\nx", {a255, "x"}, {0, 256}},
-      {"256 bytes", a255 + "b\n", {a255, "b"}, {0, 255}},
-      {"end mark", "a\n\x1A" "b\n", {"a"}, {0}},
+      {"LF line ends", "a\nbc\nd\n", {{"a", 0}, {"bc", 2}, {"d", 5}}},
+      {"mixed", "a\r\nb\nc", {{"a", 0}, {"b", 3}, {"c", 5}}},
+      {"LF LF gives an empty line", "a\n\nb", {{"a", 0}, {"", 2}, {"b", 3}}},
+      {"CR LF LF stays one line end", "a\r\n\nb", {{"a", 0}, {"b", 4}}},
+      {"LF then CR: two line ends", "a\n\rb\r\n", {{"a", 0}, {"", 2}, {"b", 3}}},
+      {"LF first", "\n\r\n", {{"", 0}, {"", 1}}},
+      {"CR alone", "a\rb\r", {{"a", 0}, {"b", 2}}},
+      {"LF across the block edge", x127 + "\ny", {{x127, 0}, {"y", 128}}},
+      {"LF after 254 bytes", c254 + "\nx", {{c254, 0}, {"x", 255}}},
+      {"LF right after a full piece ends it", a255 + "\nx", {{a255, 0}, {"x", 256}}},
+      {"LF LF after a full piece", a255 + "\n\nx", {{a255, 0}, {"", 256}, {"x", 257}}},
+      {"256 bytes", a255 + "b\n", {{a255, 0, true}, {"b", 255}}},
+      {"end mark", "a\n\x1A" "b\n", {{"a", 0}}},
   };
   for (const Case& c : cases) {
     write_file("in.txt", c.bytes);
-    // Fresh for each case, because `read_lines` appends to it.
-    std::vector<long long> offsets;
-    EXPECT_EQ(read_lines("in.txt", LineEnds::kCRorLF, &offsets), c.lines) << c.what;
-    EXPECT_EQ(offsets, c.offsets) << c.what;
+    EXPECT_EQ(read_lines("in.txt", LineEnds::kCRorLF), c.lines) << c.what;
   }
 }
 
@@ -173,23 +197,62 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Piece> lines;
   };
   // A line end right behind a full piece closes it and gives no empty line: 510 bytes plus CR LF
   // LF come back as two pieces, then "z". In the last case the reader has to remember across two
   // calls that the previous byte was an LF, or the CR would end an empty line.
   const Case cases[] = {
-      {"255 bytes: one line", a255 + "\r\nnext\r\n", {a255, "next"}},
-      {"255 bytes, no CR", a255, {a255}},
-      {"256 bytes", a255 + "b\r\n", {a255, "b"}},
-      {"300 bytes, no CR", a255 + b45, {a255, b45}},
-      {"510 bytes", a255 + a255 + "\r\n\n" + "z", {a255, a255, "z"}},
+      {"255 bytes: one line", a255 + "\r\nnext\r\n", {{a255, 0}, {"next", 257}}},
+      {"255 bytes, no CR", a255, {{a255, 0}}},
+      {"255 bytes, then the end mark", a255 + "\x1A" + "b", {{a255, 0}}},
+      {"256 bytes", a255 + "b\r\n", {{a255, 0, true}, {"b", 255}}},
+      {"300 bytes, no CR", a255 + b45, {{a255, 0, true}, {b45, 255}}},
+      {"510 bytes", a255 + a255 + "\r\n\n" + "z", {{a255, 0, true}, {a255, 255}, {"z", 513}}},
+      // Only the first CR closes the full piece; the second ends an empty line.
+      {"CR CR after a full piece", a255 + "\r\rb", {{a255, 0}, {"", 256}, {"b", 257}}},
+      // An LF is data in this mode, so it closes nothing and the line goes on.
+      {"LF after a full piece", a255 + "\nx", {{a255, 0, true}, {"\nx", 255}}},
       // The CR after a piece ending with LF is data, as within one line.
-      {"piece ending with LF", lf_piece + "\rb\r\n", {lf_piece, "\rb"}},
+      {"piece ending with LF", lf_piece + "\rb\r\n", {{lf_piece, 0, true}, {"\rb", 255}}},
   };
   for (const Case& c : cases) {
     write_file("long.txt", c.bytes);
     EXPECT_EQ(read_lines("long.txt"), c.lines) << c.what;
+  }
+}
+
+// Blocks end every 128 bytes and pieces every 255, so a line growing byte by byte brings each edge
+// onto the text, onto the line end and onto the line behind it.
+TEST_F(FilesTest, EveryLineLengthKeepsItsPlacesAndCuts) {
+  struct Ending {
+    const char* what;
+    std::string bytes;
+    LineEnds ends;
+  };
+  const Ending endings[] = {
+      {"CR LF", "\r\n", LineEnds::kCR},
+      {"CR LF, session table", "\r\n", LineEnds::kCRorLF},
+      {"CR", "\r", LineEnds::kCR},
+      {"LF, session table", "\n", LineEnds::kCRorLF},
+  };
+  for (const Ending& e : endings) {
+    // 520 lies past the fourth block edge (512) and the second full piece (510).
+    for (size_t length = 0; length <= 520; ++length) {
+      write_file("in.txt", std::string(length, 'x') + e.bytes + "z");
+      std::vector<Piece> expected;
+      size_t start = 0;
+      // The body runs once for length 0 too, since an empty line is still a line.
+      do {
+        const size_t size = std::min<size_t>(255, length - start);
+        expected.push_back({std::string(size, 'x'), static_cast<long long>(start),
+                            start + size < length});
+        start += size;
+      } while (start < length);
+      expected.push_back({"z", static_cast<long long>(length + e.bytes.size())});
+      // Stops at the first wrong length, as its neighbours would mostly fail alike.
+      ASSERT_EQ(read_lines("in.txt", e.ends), expected) << e.what << ", length " << length;
+    }
   }
 }
 
@@ -199,25 +262,28 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Piece> lines;
   };
   // The second case opens with a full block of 128 bytes. Its expected "ab" holds only if the
   // first read already fetched the short second block, which it must do to look for more LFs
   // behind the CR LF.
   const Case cases[] = {
-      {"first block short", "a\r\nb", {"a", "b"}},
-      {"second block short", std::string(126, 'x') + "\r\nab", {std::string(126, 'x'), "ab"}},
+      {"first block short", "a\r\nb", {{"a", 0}, {"b", 3}}},
+      {"second block short", std::string(126, 'x') + "\r\nab",
+       {{std::string(126, 'x'), 0}, {"ab", 128}}},
+      // The data ends with the full piece, so it is whole although the file goes on later.
+      {"a full piece at the end", std::string(255, 'a'), {{std::string(255, 'a'), 0}}},
   };
   for (const Case& c : cases) {
     write_file("grow.txt", c.bytes);
     files_.open("grow.txt", "I", 2);
-    std::vector<std::string> lines{files_.read_line(2)};
+    std::vector<Piece> lines{read_piece(2)};
     // The same file is now open twice, for input on channel 2 and for append on channel 3; the
     // reader's channel must not notice the growth.
     files_.open("grow.txt", "A", 3);
     files_.write_text(3, "cd\r\nmore\r\n");
     files_.close(3);
-    while (!files_.at_end(2)) lines.push_back(files_.read_line(2));
+    while (!files_.at_end(2)) lines.push_back(read_piece(2));
     files_.close(2);
     EXPECT_EQ(lines, c.lines) << c.what;
   }
@@ -232,7 +298,7 @@
   files_.line_end(2);
   files_.close(2);
   EXPECT_EQ(read_file("sum.txt"), "a\r\n\x1A" "b\r\n");
-  EXPECT_EQ(read_lines("sum.txt"), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_lines("sum.txt"), (std::vector<Piece>{{"a", 0}}));
 }
 
 TEST_F(FilesTest, OutputEmptiesAppendKeepsAndCreates) {
@@ -456,18 +522,41 @@
 TEST_F(FilesTest, PiecesOfALongLineAreMarkedAsCut) {
   const std::string a255(255, 'a');
   write_file("long.txt", a255 + a255 + "b\r\n" + a255 + "\r\n" + a255);
-  files_.open("long.txt", "I", 2);
-  std::vector<std::pair<size_t, bool>> seen;
-  while (!files_.at_end(2)) {
-    const std::string piece = files_.read_line(2);
-    seen.emplace_back(piece.size(), files_.line_cut(2));
-  }
-  files_.close(2);
   // The 511-byte line gives 255, 255 and 1, with the last piece not cut. Length alone does not
   // decide: a 255-byte piece followed by CR LF or by the end of the file is whole.
-  const std::vector<std::pair<size_t, bool>> expected = {
-      {255, true}, {255, true}, {1, false}, {255, false}, {255, false}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Piece> expected = {
+      {a255, 0, true}, {a255, 255, true}, {"b", 510}, {a255, 513}, {a255, 770}};
+  EXPECT_EQ(read_lines("long.txt"), expected);
+  // Every line end here is a CR LF, so the session table's reading is the same.
+  EXPECT_EQ(read_lines("long.txt", LineEnds::kCRorLF), expected);
+}
+
+// What a channel reports belongs to one opening: nothing of it passes to the next file.
+TEST_F(FilesTest, EachOpenStartsTheLineReportAfresh) {
+  const std::string lf_piece = std::string(254, 'c') + "\n";
+  write_file("long.txt", lf_piece + "\rb\r\n");
+  write_file("next.txt", "\rnext\r\n");
+
+  files_.open("long.txt", "I", 2);
+  EXPECT_EQ(files_.line_offset(2), 0);
+  EXPECT_FALSE(files_.line_cut(2));
+  EXPECT_EQ(read_piece(2), (Piece{lf_piece, 0, true}));
+  EXPECT_EQ(read_piece(2), (Piece{"\rb", 255}));
+  files_.close(2);
+  EXPECT_EQ(files_.line_offset(2), 0);
+
+  // Closed in the middle of the long line, right after a piece that is cut and ends with an LF.
+  files_.open("long.txt", "I", 2);
+  EXPECT_EQ(read_piece(2), (Piece{lf_piece, 0, true}));
+  files_.close(2);
+
+  files_.open("next.txt", "I", 2);
+  EXPECT_EQ(files_.line_offset(2), 0);
+  EXPECT_FALSE(files_.line_cut(2));
+  // Going on in "long.txt" the CR would be data; first in a new file it ends an empty line.
+  EXPECT_EQ(read_piece(2), (Piece{"", 0}));
+  EXPECT_EQ(read_piece(2), (Piece{"next", 1}));
+  EXPECT_TRUE(files_.at_end(2));
 }
 
 TEST_F(FilesTest, AShortWriteRaises61AndKeepsWhatWasWritten) {
